The Qt window tests leave several documented behaviours of forms, timers and the clipboard unchecked. One test is named for loading anew but never counts loads, and one is named for a timer that starts anew but only counts calls. Please cover:

- how often a form loads
- keys swallowed by a form
- forms that block others while Show returns
- timer restart, repetition and disabling
- raw clipboard text and the change count
- modal endings by Space on a button, Escape with Cancel hidden, and Return with OK disabled

Existing checks must stay, and the timer checks must tolerate slow machines.

I start from two test names that promise more than their lines check. `AWindowKeepsItsValuesWhenHiddenAndLoadsAnewWhenUnloaded` opens with a plain `SmallDialog`, which has no way to say how often it was loaded. After the unload it checks that `WindowOf` gives null and then shows the form again. That proves the widget is gone, but it does not prove that `Load` runs again.

The timer case has the same flaw. `ATimerStartsAnewAndMayEndItself` keeps an `int calls`, and a count cannot tell when a call came relative to a restart. The `Timer` interface says that enabling it anew starts the interval anew. An implementation that ignored a second `SetEnabled(true)` would break this promise, and a bare count would not show it.

For loading, I derive a local `Counted` from `SmallDialog` and override `Load` to increment `Loads`. `Load` is a virtual of `Form` meant for this, so the count comes from the form itself and not from guesses about widgets. The case now begins with `Loaded()` false, calls `LoadOnce` twice, and expects the form to be loaded but not visible. After `Show` the count must still be 1.

The second half of that case needs little more. By the time `Unload` has run, the form has also been hidden and shown again, so checking `Loads` against 1 there covers that round trip too. `Loaded()` must be false after the unload, and the next `Show` must bring `Loads` to 2. With the present lines, a form that skipped `Load` after an unload would pass, whereas now it stops at 1 and fails.

For the timer, the obvious test is to wait part of the interval, restart, wait part of it again and expect no call. I reject that because it is fragile: on a loaded machine `Wait(100)` can take far longer, and a correct timer would then fail. Instead, the handler stores `windows.Milliseconds()` for each call, and I compare the first call with the moment of the restart.

With an interval of 200 and a restart after about 100 milliseconds, a correct timer calls about 200 milliseconds after `restarted`. A timer that ignored the restart would call after about 100. The bound of 150 separates the two and leaves room for Qt's coarse timers, which may fire slightly early. If the first wait overruns and a call has already come, `calls.clear()` discards it, so slowness can hide a fault but cannot cause a failure.

The same case then checks two more parts of the contract. The loop waits for a second call, because the timer is meant to call after each interval and not just once. After `SetEnabled(false)`, a wait of 300 milliseconds, longer than the interval, must leave the number of calls as it was. The existing case keeps its body and gets the name `ATimerMayEndItself`, so each name now says what its case checks.

The modal table is the natural home for the three further endings, since each is just an action and an expected answer. Space on the button that is not the default should give "cancel", just as Return there does. A hidden Cancel should leave Escape without a button, so the form is closed as by its frame and answers "closed". That matches the comment on `CloseByFrame`, which speaks of Escape where no button answers to it.

The third new row is a disabled OK. Return in the line edit must then do nothing, so the form is still visible and the action hides it itself, leaving an empty answer. The `EXPECT_TRUE(form.Visible)` inside the action matters here, because the empty answer alone would not show whether the program or the key press ended the window.

Two virtuals of `Form` get small cases of their own. `KeyDown` receives a key before the control does, and a key marked as handled is swallowed. I swallow '1' and 'B' and type "a1b2", so the box must hold "a2". Typing a lower-case b and matching 'B' also checks that letters arrive by their upper-case code. I compare only the resulting text and not the number of `KeyDown` calls, since Qt may announce one key press through more than one event.

`BlocksOthers` lets `Show` return at once while the other windows wait. The case shows such a form and expects it to be visible, modal and still without an answer. A click on OK then ends it with "ok". If `Show` ran a modal loop here, the case would hang instead of reaching its first check, which is also a clear signal.

On the clipboard, the raw functions need line ends that the converting ones would treat differently. `SetRawText` with "one\r\ntwo\n" must reach the system clipboard with both line ends intact. When the clipboard holds "a\nb\n", `GetRawText` must return exactly that, while `GetText` returns "a\r\nb\r\n". Asking both functions about the same content shows the difference directly.

`Changes` is documented only as growing with each change, so I check that it is greater than before and do not demand a step of exactly 1. A small lambda does this after `SetText`, `SetRawText`, a text put there through `QApplication::clipboard()`, and `Clear`. It handles pending events first in case a notification is delivered late. Reading must leave the count alone, so one check reads all three ways and expects equality.

Everything used here is already declared in the headers that this file includes, so no include is needed. The opening comment names what the file drives, so I mention swallowed keys and blocking forms there too. The main risk is that some of these expectations rest on interface comments, not on the Qt code behind them. If one fails, I would treat it as a disagreement between the contract and the implementation that needs settling.

@@ -1,10 +1,10 @@
 /*
  * Drives forms on the Qt window system through the FormTest fixture: modal and modeless showing,
  * default and cancel buttons, Return in boxes of many lines, hiding against unloading, nesting,
- * destruction while shown, errors in handlers, size and title, progress frames, quitting, timers
- * and the clipboard. Work that has to happen while a modal window waits is queued with Meanwhile
- * before the call that blocks. Queued steps may queue more, which is how the nested loops are
- * driven.
+ * destruction while shown, errors in handlers, size and title, progress frames, keys that a form
+ * swallows, forms that block the others, quitting, timers and the clipboard. Work that has to
+ * happen while a modal window waits is queued with Meanwhile before the call that blocks. Queued
+ * steps may queue more, which is how the nested loops are driven.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -53,6 +53,29 @@
          QTest::keyClick(window, Qt::Key_Escape);
        },
        u"closed"},
+      {"Space on another button",
+       [](QWidget* window, SmallDialog&) {
+         // Space presses the button that gets it, here Cancel.
+         for (auto* button : window->findChildren<QPushButton*>())
+           if (!button->isDefault()) QTest::keyClick(button, Qt::Key_Space);
+       },
+       u"cancel"},
+      {"Escape with the cancel button hidden",
+       [](QWidget* window, SmallDialog& form) {
+         // A hidden button answers to Escape no more than a disabled one.
+         form.Cancel.Visible = false;
+         QTest::keyClick(window, Qt::Key_Escape);
+       },
+       u"closed"},
+      {"default button that is disabled",
+       [](QWidget* window, SmallDialog& form) {
+         // Return has nothing to press, so the window stays until the program hides it.
+         form.Ok.Enabled = false;
+         QTest::keyClick(window->findChild<QLineEdit*>(), Qt::Key_Return);
+         EXPECT_TRUE(form.Visible);
+         form.Hide();
+       },
+       u""},
       {"Hide", [](QWidget*, SmallDialog& form) { form.Hide(); }, u""},
       {"Unload", [](QWidget*, SmallDialog& form) { form.Unload(); }, u""},
       {"default button that can't be pressed",
@@ -111,8 +134,20 @@
 }
 
 TEST_F(Windows, AWindowKeepsItsValuesWhenHiddenAndLoadsAnewWhenUnloaded) {
-  SmallDialog form(windows);
-  form.Show();
+  struct Counted : SmallDialog {
+    using SmallDialog::SmallDialog;
+    void Load() override { ++Loads; }
+    int Loads = 0;
+  };
+  Counted form(windows);
+  EXPECT_FALSE(form.Loaded());
+  // LoadOnce loads without showing; neither a second call nor the first Show loads again.
+  form.LoadOnce();
+  form.LoadOnce();
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(form.Visible);
+  form.Show();
+  EXPECT_EQ(form.Loads, 1);
   QTest::keyClicks(Find<QLineEdit>(form), "12");
   form.Hide();
   // Hide keeps the widget: the same one comes back on Show, with what was typed in it.
@@ -123,7 +158,10 @@
   form.Unload();
   // Unload drops the widget, yet the form keeps its values, so the new window shows "12" again.
   EXPECT_EQ(windows.WindowOf(form), nullptr);
-  form.Show();
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(form.Loads, 1) << "a hidden form that is shown again is still loaded";
+  form.Show();
+  EXPECT_EQ(form.Loads, 2);
   EXPECT_EQ(Find<QLineEdit>(form)->text(), "12");
 }
 
@@ -238,6 +276,37 @@
   EXPECT_FALSE(windows.WindowOf(form)->windowFlags() & Qt::WindowCloseButtonHint);
 }
 
+TEST_F(Windows, AFormMaySwallowAKeyBeforeItsControlSeesIt) {
+  struct Picky : SmallDialog {
+    using SmallDialog::SmallDialog;
+    // Letters come by their upper-case code, whichever way they are typed.
+    void KeyDown(KeyEvent& key) override {
+      if (key.Key == '1' || key.Key == 'B') key.Handled = true;
+    }
+  };
+  Picky form(windows);
+  form.Show();
+  QTest::keyClicks(Find<QLineEdit>(form), "a1b2");
+  EXPECT_EQ(Find<QLineEdit>(form)->text(), "a2");
+  EXPECT_EQ(form.Text1.Text.Get(), u"a2");
+}
+
+TEST_F(Windows, AFormMayBlockTheOthersThoughShowReturns) {
+  struct Blocking : SmallDialog {
+    using SmallDialog::SmallDialog;
+    bool BlocksOthers() const override { return true; }
+  };
+  Blocking form(windows);
+  // Nothing is queued that could end the form, so a Show that waited would never come back.
+  form.Show();
+  EXPECT_TRUE(form.Visible);
+  EXPECT_TRUE(windows.WindowOf(form)->isModal());
+  EXPECT_EQ(form.Answer, u"");
+  Named<QPushButton>(form, "&OK")->click();
+  EXPECT_EQ(form.Answer, u"ok");
+  EXPECT_FALSE(form.Visible);
+}
+
 TEST_F(Windows, QuitEndsTheLoopsAndKeepsItsStatus) {
   SmallDialog form(windows);
   bool returned = false;
@@ -255,7 +324,31 @@
   EXPECT_EQ(windows.Run(), 2) << "a program that has ended does not start again";
 }
 
-TEST_F(Windows, ATimerStartsAnewAndMayEndItself) {
+TEST_F(Windows, ATimerStartsAnewAndStopsWhenDisabled) {
+  auto timer = windows.CreateTimer();
+  std::vector<long long> calls;
+  timer->SetInterval(200);
+  timer->OnTimer = [&] { calls.push_back(windows.Milliseconds()); };
+  timer->SetEnabled(true);
+  EXPECT_TRUE(timer->Enabled());
+  windows.Wait(100);
+  // On a slow machine a call may have come by now; only those after the new start count.
+  calls.clear();
+  const long long restarted = windows.Milliseconds();
+  timer->SetEnabled(true);
+  for (int i = 0; i < 200 && calls.size() < 2; ++i) windows.Wait(20);
+  ASSERT_GE(calls.size(), 2u) << "it calls after each interval, not once";
+  // The first interval would have ended about 100 ms after the new start, the new one ends after
+  // about 200. The bound lies between, since a coarse timer of Qt may come a little early.
+  EXPECT_GE(calls.front() - restarted, 150);
+  timer->SetEnabled(false);
+  EXPECT_FALSE(timer->Enabled());
+  const auto before = calls.size();
+  windows.Wait(300);
+  EXPECT_EQ(calls.size(), before);
+}
+
+TEST_F(Windows, ATimerMayEndItself) {
   auto timer = windows.CreateTimer();
   int calls = 0;
   timer->SetInterval(20);
@@ -286,4 +379,34 @@
   EXPECT_FALSE(clipboard.HasText());
 }
 
+TEST_F(Windows, TheClipboardKeepsARawTextAndCountsItsChanges) {
+  auto& clipboard = windows.Clipboard();
+  // Raw text keeps its line ends in both directions.
+  clipboard.SetRawText(u"one\r\ntwo\n");
+  EXPECT_EQ(QApplication::clipboard()->text(), "one\r\ntwo\n");
+  EXPECT_EQ(clipboard.GetRawText(), u"one\r\ntwo\n");
+  QApplication::clipboard()->setText("a\nb\n");
+  EXPECT_EQ(clipboard.GetRawText(), u"a\nb\n");
+  EXPECT_EQ(clipboard.GetText(), u"a\r\nb\r\n");
+  windows.DoEvents();
+  long long before = clipboard.Changes();
+  // The count is only said to grow, not by how much.
+  const auto expectGrowth = [&](const char* what) {
+    windows.DoEvents();
+    EXPECT_GT(clipboard.Changes(), before) << what;
+    before = clipboard.Changes();
+  };
+  clipboard.SetText(u"x");
+  expectGrowth("SetText");
+  clipboard.SetRawText(u"y");
+  expectGrowth("SetRawText");
+  QApplication::clipboard()->setText("z");
+  expectGrowth("a text that did not come through this class");
+  EXPECT_TRUE(clipboard.HasText());
+  EXPECT_EQ(clipboard.GetText(), clipboard.GetRawText());
+  EXPECT_EQ(clipboard.Changes(), before) << "reading is no change";
+  clipboard.Clear();
+  expectGrowth("Clear");
+}
+
 }  // namespace
